The screen reader test presses keys in the program's menu and message box, then relies on those keys to close them. If the bridge loses or misdirects a key, the popup stays up, the call that opened it never returns, and the run stalls without naming the row at fault. A popup that its keys leave up, or that comes up again while the bus is answering, should be closed after a generous wait, and the row should fail with a message saying so. A case of its own should show that the wait really ends. Existing rows keep their checks.

KeyPresser acts once. Its timer ticks every 5 ms, Press asks the finder for the popup, and the first visible popup gets its texts noted and its keys pressed. From then on pressed is true, and the condition at the top of Press returns at once on every later tick. Only the rows with closing set call close() on the popup; every other row trusts the keys to do it.

That trust is the weak point, because losing keys is the very fault this test exists to catch. Both the menu test and the message box test open their popup by a call that returns only when the popup has closed: sendEvent with the context menu event, and mouseClick on btnRun. If Escape never comes back from the bus, that call does not return, and QVERIFY(presser.pressed) and the checks after it are never reached. The run then sits there until something outside ends it, probably Qt Test's own watchdog, which aborts the whole executable instead of failing one row.

The remedy belongs in KeyPresser, since its timer still ticks inside the popup's nested event loop while the test function is blocked. When the keys go out, a QDeadlineTimer starts. A popup that the finder still gives after the deadline is closed and overdue is set. The tests could not do this themselves after the fact, and a shorter watchdog would still lose the remaining rows. Closing the popup lets the blocked call return, so the row fails in the ordinary way and the next row runs.

The order inside Press matters. A default-constructed QDeadlineTimer has already expired, so I set the remaining time right after pressed becomes true and before any key is sent. Before that point the deadline is not consulted, because the branch that reads it runs only when pressed is true. A popup that never opens needs no deadline: the opening call returns and QVERIFY(presser.pressed) fails as it does today.

There is a trap in closing popups on the test's behalf. Suppose a held Return opens a second message box during LetTheBusAnswer. Today that would probably block inside the wait. With the deadline the box gets closed, and QVERIFY(!QApplication::activeModalWidget()) would then pass as though nothing had happened. So each test checks overdue twice: straight after pressed, where it means that the keys did not close the popup, and again after LetTheBusAnswer, where it means that the popup came up again. The first check stands before the comparison of shown, so that the cause is reported ahead of its consequences.

The default patience is 5000 ms. LetTheBusAnswer already treats 300 ms as enough for the bus to answer, so 5000 ms leaves ample room on a slow machine, and a row whose keys work never waits for it. The value is a constructor parameter with a default, so the two existing uses stay as written, while a case that means to run out of patience can ask for less.

The deadline needs a case of its own, otherwise nothing shows that it works while all rows pass. I use a plain QMenu with one action, "entry", and press only Down, which moves the selection and leaves the menu open. Under the present Press, pressed becomes true, shown becomes "entry", each later tick returns early, and menu.exec never returns. With a patience of 1000 ms, the first tick after that second sets overdue to true and closes the menu, exec returns, and no popup is left. The 1000 ms also lets Down and its release come back while the menu still exists, so this case does not stray into the popup that is gone too early.

For a row that works, such as Escape alone in the table's menu, the outcome stays the same. The menu closes well within 5000 ms, the finder gives no popup on later ticks, overdue stays false, and both new checks pass. The rows with closing set behave likewise, because their popup is closed in the same tick that presses the keys.

@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -28,22 +29,35 @@
 
 // Once the popup that the finder gives is up, notes what it shows and presses the keys in it;
 // with closing, closes it at once, before the screen reader's bus has seen the keys.
+// A popup that is up once the patience after the keys has run out is closed and noted as
+// overdue: the call that opened it then returns, and the test can fail instead of hanging.
 class KeyPresser {
 public:
-    KeyPresser(std::function<QWidget*()> find, QList<int> keys, bool closing)
-        : find_(std::move(find)), keys_(std::move(keys)), closing_(closing) {
+    KeyPresser(std::function<QWidget*()> find, QList<int> keys, bool closing,
+               int patienceMs = 5000)
+        : find_(std::move(find)), keys_(std::move(keys)), closing_(closing),
+          patienceMs_(patienceMs) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Press(); });
         timer_.start(5);
     }
     bool pressed = false;
+    bool overdue = false;
     QStringList shown;
 
 private:
     void Press() {
         QWidget* popup = find_();
-        if (pressed || !popup || !popup->isVisible())
+        if (!popup || !popup->isVisible())
             return;
+        if (pressed) {
+            if (deadline_.hasExpired()) {
+                overdue = true;
+                popup->close();
+            }
+            return;
+        }
         pressed = true;
+        deadline_.setRemainingTime(patienceMs_);
         if (auto* menu = qobject_cast<QMenu*>(popup))
             for (const QAction* action : menu->actions())
                 shown << action->text();
@@ -57,6 +71,8 @@
     std::function<QWidget*()> find_;
     QList<int> keys_;
     bool closing_;
+    int patienceMs_;
+    QDeadlineTimer deadline_;
     QTimer timer_;
 };
 
@@ -120,6 +136,20 @@
             QDBusConnection::disconnectFromBus(screenReader_.name());
     }
 
+    // The presser's own case: Down leaves a menu up, and the presser must end the wait.
+    void popupThatTheKeysLeaveUp() {
+        QMenu menu;
+        menu.addAction(QStringLiteral("entry"));
+        // patience enough for the bus to answer while the menu is still there
+        const KeyPresser presser([] { return QApplication::activePopupWidget(); },
+                                 QList<int>{Qt::Key_Down}, false, 1000);
+        menu.exec(QPoint(50, 50));
+        QVERIFY(presser.pressed);
+        QCOMPARE(presser.shown, QStringList{QStringLiteral("entry")});
+        QVERIFY(presser.overdue);
+        QVERIFY(!QApplication::activePopupWidget());
+    }
+
     void keysInTheTablesMenu_data() {
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<bool>("closing");
@@ -148,9 +178,11 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, cell, grid->mapToGlobal(cell));
         QApplication::sendEvent(grid, &event);
         QVERIFY(presser.pressed);
+        QVERIFY2(!presser.overdue, "the keys did not close the menu");
         QCOMPARE(presser.shown, QStringList{QStringLiteral("Ход методов…")});
         QCOMPARE(form.StudyWindowShown() != nullptr, opens);
         LetTheBusAnswer();
+        QVERIFY2(!presser.overdue, "the menu came up again");
         QVERIFY(!QApplication::activePopupWidget());
         form.close();
     }
@@ -175,9 +207,11 @@
         // the run's message box returns when it has closed
         QTest::mouseClick(form.btnRun, Qt::LeftButton);
         QVERIFY(presser.pressed);
+        QVERIFY2(!presser.overdue, "the keys did not close the message box");
         QCOMPARE(presser.shown,
                  QStringList{QStringLiteral("Ошибка! Данные некорректны. Повторите ввод.")});
         LetTheBusAnswer();
+        QVERIFY2(!presser.overdue, "the message box came up again");
         QVERIFY(!QApplication::activeModalWidget());
         form.close();
     }
